The channel tables for the simulator are typed by hand, and nothing checks them. If a country entry names a channel list that does not exist, the generator throws only once it reaches that country. A stray character inside a list silently cuts the list short, and a row inserted in the wrong place gives Canada, the United States or the test entry another country's rules. Please make mistakes of these kinds, and also repeated list keys and channels out of order, stop the build with a message that says which rule is broken. The channels offered today must stay the same.

The simulator's tables hang together through conventions that only comments state. Each field of `Entry` is a string key, and the comment above the struct says that every key used in `kEntries` exists in `Lists()` because the `lists.at` calls rely on it. The comment above `kEntries` says that positions 3, 31 and 41 match the constants and checks elsewhere. Both statements hold only for as long as whoever edits the tables remembers them.

A wrong key is the first failure. If a row named `"E7"` as its 80 MHz list and no such list existed, `lists.at(w20 ? e.a20 : bw == 1 ? e.a40 : e.a80)` would throw `std::out_of_range`, but only for a 5 GHz device in that country with a bandwidth code that selects `a80`. The generator takes the country and bandwidth from each device's block, so whether the mistake shows up depends on which devices a run happens to produce.

A wrong character is worse, because nothing throws. The comment on `Parse` says that the loop stops at the NUL or at any other character following an item. Take `"0,36l;40u,44l,48u"`, with a semicolon typed for a comma. `Parse` returns 0 and 36l and stops, so a device set to 40 MHz can only be given channel 36. That is a legal channel, so a check that compares a device with the same table would accept it.

The third failure is position. `kEntryCanada` is 3 and `kEntryUnitedStates` is 31, while 41 appears as a bare number in `PlanRow` and again in `AllowedChannels`. Suppose someone enlarges the array and adds a row before `"CA"`. Canada becomes entry 4, so type 12 there gets the fixed 1 to 13 list on 2.4 GHz, and the test row becomes entry 42, where `PlanRow` returns 2 instead of 3 and the `test` flag is false.

All of this is known when the file compiles, so the build is the right place to catch it. A start-up check would need somewhere to run and a way to report, and it would still let a broken table through to whoever starts the simulator next. A unit test could reach the tables only through the public functions, so it would have to try combinations of type, band and bandwidth and then guess what a shortened list ought to have contained. A `static_assert` needs neither.

The obstacle is the container. `Lists()` builds a function-local `std::map` on first use, and a `std::map` cannot be a compile-time constant that a `static_assert` reads. The map is only a lookup from key to text, so I replace it with an array of `ChannelList` pairs. `Lists()` becomes a `constexpr` function that returns `std::to_array<ChannelList>` over the same rows, and `kLists` holds the result. The rows can then stay exactly as they are, and nobody has to keep an element count in step with them. `std::to_array` is C++20, which the program already needs, since the device catalogue header uses `std::span`.

`ListText` takes over the lookup. It walks `kLists` and returns the text for a key, or `nullptr` if there is none. A linear search is enough for a table of this size, since each call to `AllowedChannels` does at most one lookup. Returning `nullptr` would be a poor trade for an exception if it could happen at run time, so every key that reaches `ListText` has to be covered by an assertion. `EntryKeysExist` goes through all four fields of every entry, and a separate assertion covers `"T"` and `"T8"`, which `AllowedChannels` names directly.

`WellFormed` states the list format in one place: one to three digits, an optional `l` or `u`, then either a comma with another item after it or the end of the text. It also requires each channel to be higher than the one before. That catches a repeated channel, and it catches a dropped digit such as `4` where `44` belongs between 40 and 48. On the semicolon example it reads 0, then 36 with its `l`, finds `;` where only a comma or the end may stand, and returns false, so the build stops.

The edges of that function matter. Empty text fails because no digit is read, and so does a trailing comma, because the next item starts at the end of the text. A doubled comma fails in the same way. A number with four digits fails because the fourth digit is neither a half marker nor a comma. `last` starts at -1 so that a leading 0 is accepted, and the fixed 2.4 GHz list, which starts at 1, passes too. The check covers form and order; it does not decide whether a three-digit number is a real channel.

Repeated keys need their own test. With two rows under one key, the map keeps one of them and drops the other without a word, and `ListText` would always return the first. `ListsAreSound` therefore counts how often each key occurs and accepts only one occurrence. The same function checks the texts in `kPlanRows`, since those go to `Parse` as well. The fixed list for type 12 is a literal in the middle of a branch today, so I name it `kFixed24List` and assert it beside `kFixed24Type`.

For positions, I move `kEntryCanada` and `kEntryUnitedStates` up next to `kEntries`, add `kEntryTest` and use it in both places that compare with 41. Three assertions then compare the `code` at each number with `"CA"`, `"US"` and `"Test"`. In the example with a row added before `"CA"`, `kEntries[kEntryCanada].code` is the new row's text, and the compiler reports that `kEntryCanada` does not point at the row for `CA`. If a number lies beyond the array, the constant expression itself is invalid, which also stops the build.

Nothing changes for callers. `AllowedChannels` keeps its branches and chooses between the same texts: for `kEntryCanada` with bandwidth code 1 and a 5 GHz type outside the channel-plan set, the old code looks up `e.a40` with `lists.at` and the new code looks up the same field with `ListText`. `Parse` itself is untouched and still takes a `const char*`, which is why `ChannelList` stores its text that way and not as a `std::string_view`.

Several comments have to follow the code. The one on `Entry` refers to `lists.at` and its exception, the one on `Lists()` says it is built on first use, and the one above `kFixed24Type` speaks of two entries named next, which now live further up. The comment on `Parse` should also say that the tables hold no text that would stop it early. The `<map>` include has no further use once the map is gone.

The assertions are the test for the tables, and they run in every build, so I see no need for a new run-time test of the checks themselves. What is worth pinning in a unit test is the unchanged result: `AllowedChannels` for `kEntryCanada` on 5 GHz with code 1, for the test entry with a channel-plan type at codes 0 and 1, and for type 12 on 2.4 GHz both inside and outside the two excepted countries. Together those go through each branch that now reads its text differently. Before relying on the assertions, I would also break one row of each kind by hand and make sure that the compiler shows the intended message.

@@ -4,7 +4,8 @@
  * to a row of kEntries. That row names, by key, the comma-separated channel lists in Lists().
  * AllowedChannels picks one list from the band, type and bandwidth code, parses it into
  * ChannelChoice values and drops the channels its rules exclude, while mode and bandwidth lists
- * depend only on type, band and mode.
+ * depend only on type, band and mode. Static assertions after the tables check the keys, the list
+ * texts and the entry numbers with rules of their own, so a slip in a table stops the build.
  */
 #include "radio_tables.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string_view>
 
 namespace cpe::sim {
@@ -28,8 +28,8 @@
     "SA", "ZA", "EG", "MA", "IL", "BD", "IR", "NP", "UA", "VE", "HU", "AUT", "CHL", "Test"};
 
 // Each field is a key of Lists(): g24 serves 2.4 GHz, and a20, a40 and a80 serve 5 GHz by
-// bandwidth code. Every key used in kEntries exists there, which the lists.at calls rely on, since
-// at() would throw std::out_of_range otherwise.
+// bandwidth code. Every key used in kEntries must exist there, since ListText gives nullptr for an
+// unknown one; EntryKeysExist checks that at build time.
 struct Entry {
     const char* code;
     const char* g24;
@@ -38,8 +38,10 @@
     const char* a80;
 };
 
-// The position here is the entry number used throughout: 3 is "CA", 4 "CN", 31 "US" and 41 "Test",
-// matching kEntryCanada, kEntryUnitedStates and the checks for 41.
+// Entry numbers with rules of their own; static assertions below tie each one to its row.
+constexpr int kEntryCanada = 3, kEntryUnitedStates = 31, kEntryTest = 41;
+
+// The position here is the entry number used throughout: 3 is "CA", 4 "CN", 31 "US" and 41 "Test".
 constexpr std::array<Entry, 42> kEntries = {{
     {"AU", "G13", "A", "A4", "E0"}, {"AR", "G13", "B", "B4", "E1"}, {"BR", "G13", "A", "A4", "E2"},
     {"CA", "G11", "C", "C4", "E3"}, {"CN", "G13", "C", "C4", "E3"}, {"CO", "G11", "C", "C4", "E3"},
@@ -57,10 +59,15 @@
     {"AUT", "G13", "H", "L", "L"},  {"CHL", "G13", "H", "L", "L"},  {"Test", "G13", "T", "T8", "T8"},
 }};
 
-// Built once, on first use, as a function-local static; every list starts with 0, which
-// AllowedChannels skips.
-const std::map<std::string_view, const char*>& Lists() {
-    static const std::map<std::string_view, const char*> lists = {
+// One channel list and the key that Entry names it by.
+struct ChannelList {
+    std::string_view key;
+    const char* text;
+};
+
+// Evaluated at build time into kLists; every list starts with 0, which AllowedChannels skips.
+constexpr auto Lists() {
+    return std::to_array<ChannelList>({
         {"G13", "0,1,2,3,4,5,6,7,8,9,10,11,12,13"},
         {"G11", "0,1,2,3,4,5,6,7,8,9,10,11"},
         {"A", "0,36,40,44,48,52,56,60,64,100,104,108,112,116,120,124,128,132,136,140,149,153,157,161,165"},
@@ -97,8 +104,19 @@
         {"E4", "0,36,40,44,48,52,56,60,64,100,104,108,112,116,120,124,128"},
         {"E5", "0,36,40,44,48,52,56,60,64,100,104,108,112,116,120,124,128,132,136,140,149,153,157,161"},
         {"E6", "0,52,56,60,64,100,104,108,112,116,120,124,128,132,136,140,149,153,157,161"},
-    };
-    return lists;
+    });
+}
+
+constexpr auto kLists = Lists();
+
+// The text of the list with this key, or nullptr if there is none.
+constexpr const char* ListText(std::string_view key) {
+    for (const ChannelList& list : kLists) {
+        if (list.key == key) {
+            return list.text;
+        }
+    }
+    return nullptr;
 }
 
 // Channel-plan rows: 20, 40 and 80 MHz lists.
@@ -125,12 +143,85 @@
             return 0;
         }
     }
-    return entry == 41 ? 3 : 2;
-}
+    return entry == kEntryTest ? 3 : 2;
+}
+
+// Whether text consists of items such as "36" or "36l", in rising channel order and with a single
+// comma between them, so that Parse reads it to the end.
+constexpr bool WellFormed(std::string_view text) {
+    int last = -1;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t start = i;
+        int n = 0;
+        while (i < text.size() && i < start + 3 && text[i] >= '0' && text[i] <= '9') {
+            n = n * 10 + (text[i] - '0');
+            ++i;
+        }
+        if (i == start || n <= last) {
+            return false;
+        }
+        last = n;
+        if (i < text.size() && (text[i] == 'l' || text[i] == 'u')) {
+            ++i;
+        }
+        if (i == text.size()) {
+            return true;
+        }
+        if (text[i] != ',') {
+            return false;
+        }
+        ++i;
+    }
+}
+
+// Whether each key in kLists occurs once and all texts there and in kPlanRows are well formed.
+constexpr bool ListsAreSound() {
+    for (const ChannelList& list : kLists) {
+        int sameKey = 0;
+        for (const ChannelList& other : kLists) {
+            sameKey += list.key == other.key ? 1 : 0;
+        }
+        if (sameKey != 1 || !WellFormed(list.text)) {
+            return false;
+        }
+    }
+    for (const auto& row : kPlanRows) {
+        for (const char* text : row) {
+            if (!WellFormed(text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each list that a row of kEntries names exists.
+constexpr bool EntryKeysExist() {
+    for (const Entry& e : kEntries) {
+        for (const char* key : {e.g24, e.a20, e.a40, e.a80}) {
+            if (ListText(key) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListsAreSound(), "a channel list is malformed or out of order, or its key is repeated");
+static_assert(EntryKeysExist(), "a row of kEntries names a list that Lists() does not have");
+static_assert(ListText("T") != nullptr && ListText("T8") != nullptr,
+              "AllowedChannels needs the lists T and T8");
+static_assert(std::string_view(kEntries[kEntryCanada].code) == "CA",
+              "kEntryCanada does not point at the row for CA");
+static_assert(std::string_view(kEntries[kEntryUnitedStates].code) == "US",
+              "kEntryUnitedStates does not point at the row for US");
+static_assert(std::string_view(kEntries[kEntryTest].code) == "Test",
+              "kEntryTest does not point at the row for Test");
 
 // Turns "0,36l,40u" into {0,0}, {36,'l'}, {40,'u'}: strtol reads each number, an 'l' or 'u' right
 // after it goes into half, and a comma moves on to the next item. The loop stops at the NUL or at
-// any other character following an item.
+// any other character following an item; WellFormed keeps such characters out of the tables.
 std::vector<ChannelChoice> Parse(const char* text) {
     std::vector<ChannelChoice> out;
     const char* p = text;
@@ -176,10 +267,11 @@
 }
 
 namespace {
-// On 2.4 GHz this type gets the fixed list 1 to 13 and no Auto choice, except in the two entries
-// named next.
+// On 2.4 GHz this type gets the fixed list 1 to 13 and no Auto choice, except in the entries
+// kEntryCanada and kEntryUnitedStates.
 constexpr std::uint16_t kFixed24Type = 12;
-constexpr int kEntryCanada = 3, kEntryUnitedStates = 31;
+constexpr const char* kFixed24List = "1,2,3,4,5,6,7,8,9,10,11,12,13";
+static_assert(WellFormed(kFixed24List), "kFixed24List is malformed or out of order");
 
 // Any invalid entry number, -1 included, becomes the entry of code index 0 ("CN", entry 4), or 0
 // should that code have no row.
@@ -202,7 +294,6 @@
 
 std::vector<ChannelChoice> AllowedChannels(int entry, std::uint16_t type, bool is5GHz, std::uint8_t bw,
                                            bool dfs) {
-    const auto& lists = Lists();
     entry = EntryOrFallback(entry);
     const Entry& e = kEntries[static_cast<std::size_t>(entry)];
     const char* text = nullptr;
@@ -210,23 +301,23 @@
     // channel-plan rows for types in that set, and otherwise the entry's 5 GHz list chosen by
     // bandwidth.
     if (UsesFixed24List(entry, type, is5GHz)) {
-        text = "1,2,3,4,5,6,7,8,9,10,11,12,13";
+        text = kFixed24List;
     } else if (!is5GHz) {
-        text = lists.at(e.g24);
+        text = ListText(e.g24);
     } else if (InChannelPlanSet(type)) {
         const int row = PlanRow(entry);
         // Codes 0 and 2 take the 20 MHz column, 1 the 40 MHz one and any other code the 80 MHz
         // one; for row 3, columns 1 and 2 both read "T8".
         const int col = (bw == 0 || bw == 2) ? 0 : bw == 1 ? 1 : 2;
-        text = row == 3 ? lists.at(col == 0 ? "T" : "T8")
+        text = row == 3 ? ListText(col == 0 ? "T" : "T8")
                         : kPlanRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     } else {
         // Example: entry 3 ("CA") with code 1 reads "C4"; unless the type is in the extension set
         // with dfs on, the filter below leaves 36l, 40u, 44l, 48u, 149l, 153u, 157l, 161u.
         const bool w20 = bw == 0 || bw == 2 || bw == 4 || bw == 5;
-        text = lists.at(w20 ? e.a20 : bw == 1 ? e.a40 : e.a80);
-    }
-    const bool test = entry == 41;
+        text = ListText(w20 ? e.a20 : bw == 1 ? e.a40 : e.a80);
+    }
+    const bool test = entry == kEntryTest;
     std::vector<ChannelChoice> out;
     for (const ChannelChoice& c : Parse(text)) {
         const int n = c.channel;
